terrain_set_hole is documented to return 1 when the hole mask changed or the grid grew, and 0 otherwise, but the terrain tests discard that result. If it came back wrong, callers using it to decide whether to rebuild a mesh would rebuild needlessly or miss a change, and the tests would still pass. Please cover the return value for punching and filling inside the grid, repeated calls, punching outside, growth on all four sides and two corners, and growth that cannot be carried out. The reported value should agree with what actually happened to the mask or the grid.

The declaration of terrain_set_hole promises an int: 1 when the mask changed or the grid grew, else 0. The growth tests call the function as a bare statement and then look at the table. That covers what the function does to the grid and says nothing about what it tells its caller. A version that always returned 1, or always 0, would pass those tests unchanged.

The result matters because a caller has no cheaper way to learn whether a stroke of an editing tool did anything. A false 1 probably costs a needless mesh rebuild, and a false 0 probably leaves a stale mesh on screen. I have not checked how each caller uses the value, but the documented contract is enough reason to pin it.

Where a test already sets up an interesting call, I wrap that call in EXPECT_EQ. In the test that punches at (5, 0) outside a 4 x 3 grid, the present lines check that the column count stays 4 and that grid_holes is still null. With the wrapped call, the same input must also return 0. The fill at (5, 0) that follows must return 1, and so must the later fill at (0, 4), because both of them grow the grid.

The fill at x = -2 gets the same treatment and must return 1. I leave the detailed checks after it alone, since they already describe the shifted position and the new holes. Wrapping the call neither changes its arguments nor adds another call before those checks, so they keep testing the same state as before.

Wrapping existing calls does not reach the no-op cases, which are where a return value is most likely to be wrong. A setter that simply stores a byte and returns 1 looks right until somebody punches the same cell twice. So I want a new test that runs a sequence of steps on one grid, each step carrying its expected result, because the right answer depends on what the earlier steps left behind.

The sequence starts by filling (0, 0) before any mask exists, which must return 0. Punching that cell returns 1, and punching it again returns 0. After the outside cells and one fill of a cell that is already solid, filling (0, 0) returns 1 and a second fill returns 0. The far corner (3, 2) is punched and later filled too, so the last valid cell is covered in both directions.

Comparing the return value only with a literal would leave one hole: the function could report 0 and still write something. I therefore take a copy of the mask before each step and require that it differs afterwards exactly when 1 is expected. A small helper, hole_mask, makes that copy and gives an empty vector while no mask is allocated. Creating the mask on the first punch then counts as a change without a special case.

The outside punches are chosen with this comparison in mind. Holes are indexed with a row stride of columns, so on four columns the cell (4, 1) would land on index 1·4 + 4 = 8, which is the cell (0, 2). Likewise (-1, 1) would land on index 3, the cell (3, 0). If a bounds check on x were missing, the write would stay inside the array and corrupt another cell quietly, and the mask copy exposes that.

Growth needs its own test because each case should start from a fresh grid. I use a 4 x 3 grid with cell size 2 at position (10, 0, 10) and fill one cell just past each side, then past two opposite corners. Filling (1, -1), for example, must return 1, give 4 columns and 4 rows, and move z from 10 to 8 while x stays 10. Filling (-1, -1) must give 5 columns and 4 rows and move both coordinates to 8.

In the same test, each newly filled cell is filled a second time. After growth on the low side its index is 0 on that axis, so a negative coordinate is clamped to 0 for the repeat. The cell is now inside the grid and solid, hence the second call must return 0. Checking the counts with ASSERT_EQ first ensures that the repeat addresses the cell I mean.

The growth to 2000000000 on both axes is the case where intent and outcome part: the caller asks for a larger grid and does not get one. The contract speaks of a grid that grew, so the answer has to be 0. I also check there that the row count is still 3 and that no mask has appeared, since a refused request should leave nothing behind. The existing comparison of the height pointer stays.

I considered folding all of this into one large table, but the sequence depends on accumulated state while the growth cases depend on starting afresh, and a shared table would need a flag to tell them apart. I also leave out objects that are not grids, because the description of the return value does not spell out that case. The whole change stays within the tests and needs no new include, as std::vector and the fixed-width integer types are already in use.

@@ -28,6 +28,13 @@
 
 // Holes take one byte per cell, with a row stride of columns rather than columns + 1.
 uint8_t hole_at(int slot, int x, int z) { return T.grid_holes[slot][z * T.grid_columns[slot] + x]; }
+
+// Copy of the whole hole mask; empty while the grid has none.
+std::vector<uint8_t> hole_mask(int slot) {
+  const uint8_t* holes = T.grid_holes[slot];
+  if (holes == nullptr) return {};
+  return std::vector<uint8_t>(holes, holes + T.grid_columns[slot] * T.grid_rows[slot]);
+}
 
 // Triangle counts of parts 0..count-1.
 std::vector<int64_t> part_triangles(int slot, int64_t count) {
@@ -146,6 +153,33 @@
   EXPECT_EQ(terrain_get_columns(kSlot), 4);
 }
 
+TEST_F(TerrainTest, SetHoleReportsWhetherTheMaskChanged) {
+  terrain_create(kSlot, 4, 3, 0, 1, 1, 1);
+  struct Step {
+    int x, z, hole, changed;
+  };
+  // The steps build on each other. With a row stride of 4, a punch at (4, 1) or (-1, 1) that was
+  // not refused would land on cell (0, 2) or (3, 0), which the mask comparison shows.
+  const Step steps[] = {
+      {0, 0, 0, 0},                               // already solid, no mask yet
+      {0, 0, 1, 1},  {0, 0, 1, 0},                // punched, then punched again
+      {3, 2, 1, 1},                               // far corner
+      {4, 1, 1, 0},  {-1, 1, 1, 0}, {0, 3, 1, 0},  // punching outside
+      {1, 1, 0, 0},                               // already solid, with a mask
+      {0, 0, 0, 1},  {0, 0, 0, 0},                // filled, then filled again
+      {3, 2, 0, 1},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    const std::vector<uint8_t> before = hole_mask(kSlot);
+    EXPECT_EQ(terrain_set_hole(kSlot, s.x, s.z, s.hole), s.changed) << "step " << i;
+    EXPECT_EQ(hole_mask(kSlot) != before, s.changed == 1) << "step " << i;
+    i++;
+  }
+  EXPECT_EQ(terrain_get_columns(kSlot), 4);
+  EXPECT_EQ(terrain_get_rows(kSlot), 3);
+}
+
 TEST_F(TerrainTest, FillingACellLeftOfTheGridGrowsIt) {
   terrain_create(kSlot, 4, 3, 0, 2.0f, 1, 1);
   obj_set_position(kSlot, 10, 0, 10);
@@ -156,7 +190,7 @@
   // Filling cell x = -2 adds two columns on the left, giving 6. The position shifts by 2 cells ·
   // 2.0 = 4, so x goes from 10 to 6. The new cells are holes except the one filled. Old heights
   // and colours move right by two, and the new vertices get height 0 and white.
-  terrain_set_hole(kSlot, -2, 1, 0);
+  EXPECT_EQ(terrain_set_hole(kSlot, -2, 1, 0), 1);
 
   EXPECT_EQ(terrain_get_columns(kSlot), 6);
   EXPECT_EQ(terrain_get_rows(kSlot), 3);
@@ -187,11 +221,11 @@
   // Punching outside the grid does nothing. Filling at x = 5 grows the grid to the right: the new
   // column 4 becomes a hole and column 5 is filled. The position is untouched because nothing is
   // added on the low side.
-  terrain_set_hole(kSlot, 5, 0, 1);
+  EXPECT_EQ(terrain_set_hole(kSlot, 5, 0, 1), 0);
   EXPECT_EQ(terrain_get_columns(kSlot), 4);
   EXPECT_EQ(T.grid_holes[kSlot], nullptr);
 
-  terrain_set_hole(kSlot, 5, 0, 0);
+  EXPECT_EQ(terrain_set_hole(kSlot, 5, 0, 0), 1);
   EXPECT_EQ(terrain_get_columns(kSlot), 6);
   EXPECT_EQ(terrain_get_rows(kSlot), 3);
   EXPECT_EQ(hole_at(kSlot, 4, 0), 1);
@@ -200,20 +234,49 @@
   EXPECT_EQ(T.pos_x[kSlot], 1.0f);  // nothing added on the low side
 
   // Filling (0, 4) grows the grid to 5 rows. Every other new cell in rows 3 and 4 is a hole.
-  terrain_set_hole(kSlot, 0, 4, 0);
+  EXPECT_EQ(terrain_set_hole(kSlot, 0, 4, 0), 1);
   EXPECT_EQ(terrain_get_rows(kSlot), 5);
   EXPECT_EQ(hole_at(kSlot, 0, 4), 0);
   EXPECT_EQ(hole_at(kSlot, 1, 4), 1);
   EXPECT_EQ(hole_at(kSlot, 0, 3), 1);
 }
 
+TEST_F(TerrainTest, GrowingByOneCellReportsAChangeOnce) {
+  struct Case {
+    int x, z, columns, rows;
+    float pos_x, pos_z;
+  };
+  // A 4 x 3 grid with cell size 2 at (10, 0, 10). Growth on a low side moves the object by one
+  // cell, from 10 to 8; growth on a high side leaves it in place.
+  const Case cases[] = {
+      {-1, 1, 5, 3, 8, 10},  {4, 1, 5, 3, 10, 10},  // left, right
+      {1, -1, 4, 4, 10, 8},  {1, 3, 4, 4, 10, 10},  // low z, high z
+      {-1, -1, 5, 4, 8, 8},  {4, 3, 5, 4, 10, 10},  // two corners
+  };
+  for (const Case& c : cases) {
+    terrain_create(kSlot, 4, 3, 0, 2.0f, 1, 1);
+    obj_set_position(kSlot, 10, 0, 10);
+    EXPECT_EQ(terrain_set_hole(kSlot, c.x, c.z, 0), 1) << c.x << "," << c.z;
+    ASSERT_EQ(terrain_get_columns(kSlot), c.columns) << c.x << "," << c.z;
+    ASSERT_EQ(terrain_get_rows(kSlot), c.rows) << c.x << "," << c.z;
+    EXPECT_EQ(T.pos_x[kSlot], c.pos_x) << c.x << "," << c.z;
+    EXPECT_EQ(T.pos_z[kSlot], c.pos_z) << c.x << "," << c.z;
+    // The cell is now inside the grid and solid, so filling it again changes nothing.
+    const int x = c.x < 0 ? 0 : c.x;
+    const int z = c.z < 0 ? 0 : c.z;
+    EXPECT_EQ(terrain_set_hole(kSlot, x, z, 0), 0) << c.x << "," << c.z;
+  }
+}
+
 TEST_F(TerrainTest, GrowthThatCannotBeAllocatedKeepsTheOldGrid) {
   terrain_create(kSlot, 4, 3, 0, 1, 1, 1);
   terrain_set_height(kSlot, 1, 1, 5);
   float* heights = T.grid_heights[kSlot];
-  // A growth of this size is not carried out. Counts, the height pointer and stored heights all
-  // stay as they were.
-  terrain_set_hole(kSlot, 2000000000, 2000000000, 0);
+  // A growth of this size is not carried out and reports 0. Counts, the height pointer and stored
+  // heights all stay as they were, and no mask appears.
+  EXPECT_EQ(terrain_set_hole(kSlot, 2000000000, 2000000000, 0), 0);
+  EXPECT_EQ(terrain_get_rows(kSlot), 3);
+  EXPECT_TRUE(hole_mask(kSlot).empty());
   EXPECT_EQ(terrain_get_columns(kSlot), 4);
   EXPECT_EQ(T.grid_heights[kSlot], heights);
   EXPECT_EQ(height_at(kSlot, 1, 1), 5);
